Decoding a TIFF or OpenEXR image holds the picture twice: once in a temporary pixel buffer and once in the result, with a full pass over memory between them. For TIFF files with straight alpha, that pass also does three integer divisions for each partly transparent pixel. Large pictures therefore cost more peak memory and time than they need to. Decoding both formats should need no second image-sized pixel buffer of our own, and restoring straight alpha should be cheaper. The decoded bytes, the accepted images and the error texts must stay exactly as they are.

Both decoders follow the same pattern today. They let the library fill a `std::vector` with one element per pixel, then allocate the result with `PixelBuffer::zeroed`, and then walk over the picture to carry each pixel from the first buffer to the second. The vector lives until the function returns, so both buffers exist at the same time during that walk.

The cost is easy to put in numbers. A 3840 × 2160 picture has 8,294,400 pixels. In `decode_tiff` the raster takes 33,177,600 bytes and the result takes the same again. In `decode_exr` the `Imf::Rgba` pixels take 8 bytes each, so 66,355,200 bytes, beside a float result of 132,710,400 bytes. The vector of `std::uint32_t` is also filled with zeros before libtiff overwrites it, which is one more pass that produces nothing.

For TIFF, the copy is mostly unnecessary. libtiff's packed pixel has red in the lowest byte and alpha in the highest, which is what `TIFFGetR` to `TIFFGetA` take apart. On a little-endian machine, that word already lies in memory as R, G, B, A, which is the order the present loop writes. An opaque pixel 0xFF1E140A becomes the bytes 0A 14 1E FF under the present loop, and those are also the bytes of the word itself. So I can give libtiff the result's own bytes as its raster, and a file without unassociated alpha then needs no further work per pixel.

The `PixelBuffer` storage comes from `calloc`, so its alignment suits `std::uint32_t`, and its size of 4 bytes per pixel is exactly what the raster needs. I view it through a `std::span<std::uint32_t>` called `raster`, so the call to `TIFFReadRGBAImageOriented` keeps its arguments. The result must be created before the read instead of after it, which is harmless: if the read fails, the function returns the error and the buffer is freed with the local object.

I don't want to assume the byte order silently. The present loop is independent of it because it writes single bytes, and the in-place version should give the same result everywhere. A small `to_byte_order` helper therefore applies `std::byteswap` when `std::endian::native` is not little. On little-endian machines its body is discarded at compile time.

The remaining TIFF work is undoing the premultiplication. The present `channel` lambda computes `(c * 255 + a / 2) / a` for each of three colours and tests `straight` and both alpha limits each time. The divisor changes from pixel to pixel, so the compiler cannot replace the division by a constant multiplication. I move the test for alpha 0 and 255 to the pixel level, where one `continue` covers all three colours, and replace the division with a multiplication by a reciprocal taken from a table of 256 entries.

That replacement has to be exact, since the output may not change by even one step. The table stores m = 2^24 / a + 1 in integer division, so m × a exceeds 2^24 by some e between 1 and a. Multiplying a numerator n by m and shifting right by 24 gives the exact integer quotient as long as n × e stays below 2^24. The largest n is 255 × 255 + 127 = 65,152 and e is at most 254, which gives 16,548,608 against a limit of 16,777,216. I put that inequality in a `static_assert`, so anyone who lowers the shift is stopped by the compiler. The product needs 64 bits, because the entry for alpha 1 is 2^24 + 1.

Take a stored pixel with red 64, green 32, blue 0 and alpha 128. The present lines give red 16,384 / 128 = 128, green 8,224 / 128 = 64 after truncation, and blue 64 / 128 = 0. With the reciprocal 131,073, red is 16,384 × 131,073 shifted right by 24, which is 128, and green and blue come out as 64 and 0 in the same way. The word 0x80002040 becomes 0x80004080, so the bytes are 80 40 00 80 in both versions. A colour larger than its alpha still meets the limit of 255: colour 10 at alpha 3 gives 850, which is cut to 255.

A full 256 × 256 table of finished values would avoid the multiplication too. It would take 64 KiB and compete with the pixels for cache, however, while the reciprocals take 1 KiB. The multiplication is cheap enough that I prefer the small table.

OpenEXR is different because its pixels grow from 8 to 16 bytes, so they cannot stay where they are read. However, the result is exactly twice as large as the half-float picture, so the halves fit into its second half. I point the frame buffer there and then widen from the first pixel to the last. Pixel i is written to bytes 16i to 16i + 16, and its halves start at 8 × count + 8i. The write ends no later than the end of pixel i's own halves for every i below `count`, so it never reaches a pixel that is still to be read.

The last pixel is the tight case. With two pixels, the halves occupy bytes 16 to 32. Writing pixel 0 touches bytes 0 to 16, and pixel 1 is read from bytes 24 to 32 and written to bytes 16 to 32, over its own source. This is safe because all four channels are converted into the local `rgba` array before the `memcpy`, which the present loop already does. A single pixel works for the same reason. The order is essential, so the comment on the helper has to state it.

I considered asking OpenEXR for 32-bit floats directly through its more general interface. `RgbaInputFile` probably does more than copy channels, for example when a file lacks some of them or stores luminance and chroma, and I would have to reproduce that. Reading in bands of rows would also reduce memory, but it would split one `readPixels` call into many and could affect how the library spreads its work. Keeping the single call with the same window and strides is the smaller risk.

The base address still has to be shifted back by the window's origin, and only the pointer it starts from changes. Allocation still happens after `check_pixels_text`, so oversized pictures are refused before any pixel memory is requested. In `decode_exr` it also stays inside the `try`, so a failed allocation still leaves as error text. With both vectors gone, the `<vector>` include has no use here, while `<array>` and `<bit>` become necessary.

Callers reach both functions through the format switch and receive the same `Decoded` value. A test should pin the bytes rather than the memory use. For TIFF, I would compare every colour at every alpha from 1 to 254 with the rounded division, and check that pixels at alpha 0 and 255, as well as files with associated alpha, pass through unchanged. For OpenEXR, pictures of one and two pixels cover the overlap at the end, and a data window that starts away from (0, 0) covers the shifted base.

@@ -2,11 +2,12 @@
 // from memory.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <vector>
 
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
@@ -96,6 +97,57 @@
     std::span<const std::byte> bytes_;
     std::uint64_t position_ = 0;
 };
+
+// For each alpha a from 1 up, 2^24 / a + 1: multiplying by it and shifting right by 24 replaces
+// the division by a. The entry for 0 is not used.
+constexpr int kReciprocalShift = 24;
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = (std::uint32_t{1} << kReciprocalShift) / a + 1;
+    return table;
+}();
+// An entry times its alpha exceeds 2^24 by at most that alpha. The quotient is exact while this
+// excess times the numerator stays below 2^24, which holds for the largest values of both.
+static_assert((255u * 255u + 127u) * 254u < (1u << kReciprocalShift));
+
+// Undoes libtiff's premultiplication in its packed pixels, with rounding: colour 64 at alpha 128
+// gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and alpha 255 changes nothing, so
+// both are skipped.
+void unpremultiply(std::span<std::uint32_t> pixels) {
+    for (std::uint32_t& p : pixels) {
+        const std::uint32_t a = TIFFGetA(p);
+        if (a == 0 || a == 255) continue;
+        const std::uint64_t reciprocal = kAlphaReciprocals[a];
+        // The limit of 255 catches a colour larger than its alpha, which would not fit in a byte.
+        auto channel = [&](std::uint32_t c) {
+            const std::uint64_t quotient = ((c * 255 + a / 2) * reciprocal) >> kReciprocalShift;
+            return std::min<std::uint32_t>(255, static_cast<std::uint32_t>(quotient));
+        };
+        p = channel(TIFFGetR(p)) | (channel(TIFFGetG(p)) << 8) | (channel(TIFFGetB(p)) << 16) | (a << 24);
+    }
+}
+
+// Makes libtiff's packed pixels lie in memory as R, G, B, A. Red is the lowest byte of the word,
+// so a little-endian machine has them in that order already.
+void to_byte_order([[maybe_unused]] std::span<std::uint32_t> pixels) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::uint32_t& p : pixels) p = std::byteswap(p);
+    }
+}
+
+// Widens `count` half-float pixels to 32-bit floats within one buffer of 16 bytes per pixel. The
+// halves fill its second half and the floats are written from its start. Going upwards, the floats
+// of a pixel end no later than its own halves do, so they never cover a pixel still to be read.
+static_assert(sizeof(Imf::Rgba) == 8);
+void widen_halves(std::byte* data, std::size_t count) {
+    const auto* halves = reinterpret_cast<const Imf::Rgba*>(data + count * sizeof(Imf::Rgba));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The initialiser converts each half to float. All four are read before the copy, which
+        // for the last pixel lands on its own halves.
+        const float rgba[4] = {halves[i].r, halves[i].g, halves[i].b, halves[i].a};
+        std::memcpy(data + i * 16, rgba, 16);
+    }
+}
 
 }  // namespace
 
@@ -125,8 +177,12 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         return failed("TIFF without a size");
     if (auto fits = check_pixels_text(width, height); !fits) return std::unexpected(fits.error());
-    // One packed 32-bit pixel for each position, the layout that libtiff's RGBA reader fills.
-    std::vector<std::uint32_t> raster(std::size_t{width} * height);
+    DecodedImage out{width, height, DecodedImage::Sample::U8, {}};
+    out.data = PixelBuffer::zeroed(std::size_t{width} * height * 4);
+    // One packed 32-bit pixel for each position, the layout that libtiff's RGBA reader fills. It is
+    // a view of the output's own bytes, whose alignment from calloc suits any such type.
+    const std::span<std::uint32_t> raster(reinterpret_cast<std::uint32_t*>(out.data.data()),
+                                          std::size_t{width} * height);
     // Asks for the top row first, since the reader's default origin is the bottom left. The last
     // argument makes it stop at the first error.
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
@@ -138,30 +194,18 @@
     // works with straight alpha, as the file had it.
     std::uint16_t extra_count = 0;
     std::uint16_t* extra = nullptr;
-    // Only a first extra sample marked as unassociated alpha calls for the division below. In
-    // other files the values from libtiff are kept as they are.
+    // Only a first extra sample marked as unassociated alpha calls for undoing that. In other files
+    // the values from libtiff are kept as they are.
     const bool straight = TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra) && extra_count > 0 &&
                           extra[0] == EXTRASAMPLE_UNASSALPHA;
-    DecodedImage out{width, height, DecodedImage::Sample::U8, {}};
-    out.data = PixelBuffer::zeroed(raster.size() * 4);
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        const std::uint32_t p = raster[i];
-        const std::uint32_t a = TIFFGetA(p);
-        // Undoes the premultiplication with rounding: colour 64 at alpha 128 gives (16320 + 64) /
-        // 128 = 128. Alpha 0 would divide by zero and alpha 255 changes nothing, so both skip it.
-        // The limit of 255 catches a colour larger than its alpha, which would not fit in a byte.
-        auto channel = [&](std::uint32_t c) {
-            return std::byte(straight && a > 0 && a < 255 ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : c);
-        };
-        out.data[i * 4] = channel(TIFFGetR(p));
-        out.data[i * 4 + 1] = channel(TIFFGetG(p));
-        out.data[i * 4 + 2] = channel(TIFFGetB(p));
-        out.data[i * 4 + 3] = std::byte(a);
-    }
+    // Both steps work on the output in place.
+    if (straight) unpremultiply(raster);
+    to_byte_order(raster);
     return out;
 }
 
-// Reads through MemoryStream into half-float pixels and widens them to 32-bit floats. Failures
+// Reads through MemoryStream into half-float pixels and widens them to 32-bit floats. Both steps
+// use the output's own buffer, so no second one of the image's size is needed. Failures
 // inside OpenEXR or the stream arrive as exceptions and leave as error text, so none of those
 // derived from std::exception passes to the caller.
 Decoded decode_exr(std::span<const std::byte> bytes) {
@@ -174,24 +218,22 @@
         const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
         const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
         if (auto fits = check_pixels_text(width, height); !fits) return std::unexpected(fits.error());
-        std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(width * height));
+        const auto count = static_cast<std::size_t>(width * height);
+        DecodedImage out{
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), DecodedImage::Sample::F32, {}};
+        out.data = PixelBuffer::zeroed(count * 16);
+        // The half-float pixels take half the room of the floats and are read into the second half
+        // of the output, where widen_halves expects them.
+        std::byte* const halves = out.data.data() + count * sizeof(Imf::Rgba);
         // The frame buffer is addressed by data-window coordinates.
-        const auto origin = reinterpret_cast<std::intptr_t>(pixels.data()) -
+        const auto origin = reinterpret_cast<std::intptr_t>(halves) -
                             static_cast<std::intptr_t>((window.min.x + window.min.y * width) * sizeof(Imf::Rgba));
         // With a window that starts at (10, 20) and is 100 wide, the base lies 20 × 100 + 10 =
         // 2010 pixels before the buffer, so that pixel (10, 20) lands on element 0. Both strides
         // count pixels, not bytes.
         file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(origin), 1, static_cast<std::size_t>(width));
         file.readPixels(window.min.y, window.max.y);
-        DecodedImage out{
-            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), DecodedImage::Sample::F32, {}};
-        out.data = PixelBuffer::zeroed(pixels.size() * 16);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // The initialiser converts each half to float. Sixteen bytes, four floats, are then
-            // copied into the byte buffer.
-            const float rgba[4] = {pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a};
-            std::memcpy(out.data.data() + i * 16, rgba, 16);
-        }
+        widen_halves(out.data.data(), count);
         return out;
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
